`UIImage::fromFile` returns stale pictures. While any copy of a file's image is alive, reading the same path at the same scale returns the pixels decoded the first time, even if the file has since been replaced on disk. A screen that reloads a regenerated picture therefore keeps showing the old one.

A read should return the current contents when the file's modification time or size has changed since it was decoded, or no image if those contents cannot be decoded. Unchanged files should still share pixels, and images already handed out must keep theirs. If the file's time or size cannot be read, existing sharing should continue as today.

`fromFile` builds its key from the normalised path and the scale, and nothing in that key or in the stored value describes the contents of the file. The lookup first drops the entries whose pixels no other copy uses, then returns whatever it finds under the key. So the only thing that makes a read go back to the disk is the disappearance of every other copy of the image, which has nothing to do with whether the file has changed.

Take a path `logo.png` read at scale 2 while it is a 900-byte red picture, with the resulting image kept by a view. The file is then replaced by a 1200-byte blue picture and read again at scale 2. Under the present lines the key is the same, the entry survives the clean-up because the view shares its pixels, and the second call returns the red picture. With the new lines the recorded size of 900 differs from 1200, so the call decodes the file, returns the blue picture and stores it. A third read with no further change shares the blue pixels.

I record the modification time and the size next to each decoded image, in a small `FileStamp`, and compare them at lookup. Putting the stamp into the key would also separate the two states of the file, but it would leave an entry for each state in use and make the lookup awkward when no stamp can be obtained. Hashing the contents would be exact, but it would mean reading the whole file on every call, which gives up a good part of what sharing saves. The stamp costs two attribute queries per call, and I make them before taking the lock, so the mutex is not held during file system access.

The order of stamping and decoding matters. The stamp is taken before the file is read, so if the file is replaced between the two steps, the entry holds new pixels under an old stamp. The next read sees a mismatch and decodes once more, which is wasteful but correct. Taking the stamp after decoding could attach a new stamp to old pixels, and that entry would then look current for as long as it lived.

The insertion has to change too. `emplace` leaves an existing entry alone, so a stale entry would stay in the map and every later read would decode the file again without sharing anything. I keep an existing entry when its stamp equals the one just taken, which preserves the present behaviour when two reads decode the same state, and I replace it otherwise. Replacing it only releases the map's own copy. `CGImage` shares immutable pixels, so the view in the example keeps its red picture until it asks again.

The attributes may be unavailable, for example because the file has been deleted while its image is still in use. Today such a read returns the shared image, and I keep that: without a stamp there is no evidence of new contents, so a found entry is accepted. If nothing is found, the code goes on to decode as before. I use the `std::error_code` overloads so that a missing file does not start throwing from a function that reports failure with `std::nullopt`.

One result does change for callers. When a file is overwritten with something that cannot be decoded, the read now gives `std::nullopt` instead of the earlier picture, which is what a first read of that file would give. `ImageCache.cpp` also calls `fromFile`; it probably keeps images of its own, so whether it asks again after a file changes still has to be checked.

A test should write a PNG, read and keep it, overwrite the file with a picture of another size in bytes, and expect the second read to have the new pixels while the first image is unchanged. A third read should return the same `pixels()` object as the second. A rewrite that keeps both the size and the recorded time goes unnoticed, so a test with equal sizes should set the modification time explicitly instead of relying on the clock's resolution.

@@ -1,8 +1,9 @@
 /*
  * Loads images from files, tints them and draws them upright. Loading goes through a process-wide
  * map of decoded files, guarded by a mutex that is held for the lookup and the insertion but not
- * for the decoding between them. Tinting works on a copy of the pixels, so other images that share
- * them are unaffected.
+ * for the decoding between them. A file whose modification time or size has changed since it was
+ * decoded is decoded again. Tinting works on a copy of the pixels, so other images that share them
+ * are unaffected.
  */
 #include "platform/graphics/UIImage.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -28,8 +30,33 @@
 
 namespace {
 
+// Tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the file is missing or its time or size cannot be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+{
+    std::error_code timeError, sizeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return FileStamp { modified, size };
+}
+
+// An image read from a file, with the file's stamp from just before the reading.
+struct DecodedFile {
+    CGImage image;
+    std::optional<FileStamp> stamp;
+};
+
 // The images read from files that some copy still uses, by file and scale.
-std::map<std::pair<std::string, CGFloat>, CGImage> decodedFiles;
+std::map<std::pair<std::string, CGFloat>, DecodedFile> decodedFiles;
 std::mutex decodedFilesMutex;
 
 } // namespace
@@ -40,11 +67,15 @@
         scale = 1;
     // Normalising is purely textual: "a/./b.png" and "a/b.png" share an entry.
     const auto key = std::make_pair(path.lexically_normal().string(), scale);
+    // Taken before decoding: a file replaced in between is decoded again at the next read.
+    const auto stamp = stampOf(path);
     {
         std::lock_guard lock(decodedFilesMutex);
-        std::erase_if(decodedFiles, [](const auto& entry) { return entry.second.ownsPixelsAlone(); });
-        if (auto found = decodedFiles.find(key); found != decodedFiles.end())
-            return UIImage(found->second, scale);
+        std::erase_if(decodedFiles, [](const auto& entry) { return entry.second.image.ownsPixelsAlone(); });
+        // Without a stamp nothing shows that the file has changed, so the entry still serves.
+        if (auto found = decodedFiles.find(key);
+            found != decodedFiles.end() && (!stamp || found->second.stamp == stamp))
+            return UIImage(found->second.image, scale);
     }
     std::optional<CGImage> image;
     if (path.extension() == ".svg") {
@@ -57,8 +88,10 @@
     if (!image)
         return std::nullopt;
     std::lock_guard lock(decodedFilesMutex);
-    // Keeps an entry already there for the key.
-    decodedFiles.emplace(key, *image);
+    // Keeps an entry already there for the key, unless it holds another state of the file.
+    auto [entry, inserted] = decodedFiles.try_emplace(key, DecodedFile { *image, stamp });
+    if (!inserted && entry->second.stamp != stamp)
+        entry->second = DecodedFile { *image, stamp };
     return UIImage(*image, scale);
 }
 
